Option and Lock change what the play, record and rewind keys do, but the tool tips of those keys stay the same whichever modifier is held. An operator who switches Lock on cannot learn from the panel that Play will now record, and that is a costly thing to find out by pressing it. While a modifier is switched on or held down, the tool tip of each key it affects should also say what the key does with it. Once the modifier is off again, the tool tip should read as before. What the keys do must not change.

The constructor builds the keys with BuildKeys, makes pbLock and pbOption checkable and lays everything out. Nothing there connects the state of the two modifiers to the other keys. The table that BuildKeys reads gives each key one fixed accessible name, which also serves as its tool tip together with the keyboard key. The tip of pbPlay is therefore the same with no modifier, with Option and with Lock, although PlayKey takes the modifier and records when it is Lock.

Three keys take a modifier: PlayKey, RecordKey and RewindKey have a Modifier parameter, while StopKey and ForwardKey have none. The new information is therefore a small table with one row each for pbPlay, pbRecord and pbBack, holding a text for Option and a text for Lock. Rewind has an effect only with Option, so its Lock text is null, and a null text must leave the tip as it was. A table next to kKeys fits the way this file already describes its keys, and it keeps the wording out of the connecting code.

I consider adding the modifier meanings permanently to the accessible names in kKeys, but those names also feed the Shortcuts dialog, where a long sentence would be out of place. A permanent text would also not tell the operator which meaning applies at the moment. Changing the key pictures would be more visible, but the record picture already shows the edit modes and recording, so a third meaning there would confuse. The tool tip is the place that already explains a key, and changing it sends nothing to the recorder.

The text has to follow HeldModifier and not the checked state alone. OnOrDown counts a modifier as active when it is checked or down, and Option is taken before Lock. If I decided from the bool of the toggled signal, Lock could overwrite the Option text when both are on. Each update therefore asks HeldModifier again, so the tip uses the same precedence as a key pressed in the window.

Three signals are needed on each modifier: toggled covers a click and a programmatic setChecked, while pressed and released cover the time the button is merely down, including a press that slides off without toggling. A click triggers more than one update, but each computes the whole text afresh, so the repetition is harmless. SwitchModifiersOff needs no special treatment, because unchecking a checked button emits toggled.

The ordinary tip must come back exactly. I read it once, after BuildKeys has set it, and let the connected lambda keep that copy. Every update starts from the copy, so texts cannot pile up when the operator moves from Option to Lock. This assumes that nothing else changes these tool tips after construction, which is probably so but still has to be checked. The lambda uses the key as its context object, and the table row it refers to has static lifetime, so neither reference can dangle while the connection exists.

Take Option switched on. At present the tip of pbPlay stays at its ordinary text; afterwards it is that text followed by a second line, "With Option: play the recorder's own way". With only Lock on, the second line for pbPlay becomes "With Lock: record on the recorder side" and the one for pbRecord becomes "With Lock: edit", while pbBack keeps its ordinary tip. With both on, pbPlay shows the Option line, because HeldModifier returns Option.

A test should store the three ordinary tips, switch each modifier on and then off, and compare the tips at each step. It should also cover both modifiers on together, rewind with Lock alone, and a modifier that is pressed with the mouse but not yet released. After SwitchModifiersOff all three tips should equal the stored ones. A remote client passes its modifier as an argument and never presses the buttons, but a call that is carried out ends in SwitchModifiersOff, so it also returns the tips to their ordinary text when a modifier was switched on in the window.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace {
 
@@ -40,6 +41,21 @@
      &T::pbRemoteLocal_pressed},
 };
 
+// What the keys that take a modifier do while it is held, as their tool tips
+// tell it; null where the modifier changes nothing.
+struct ModifierEffect
+{
+    QPushButton *T::*button;
+    const char *withOption;
+    const char *withLock;
+};
+
+const ModifierEffect kModifierEffects[] = {
+    {&T::pbPlay, "play the recorder's own way", "record on the recorder side"},
+    {&T::pbRecord, "select E-E", "edit"},
+    {&T::pbBack, "shuttle back at play speed", nullptr},
+};
+
 // Shuttle speed byte of play speed on the 9-pin scale.
 constexpr quint8 kPlaySpeed = 0x40;
 
@@ -76,6 +92,31 @@
     return key->isChecked() || key->isDown();
 }
 
+// The line the held modifier adds to a key's tool tip, empty for none.
+QString EffectLine(const ModifierEffect &effect, T::Modifier modifier)
+{
+    if (modifier == T::Modifier::Option && effect.withOption)
+        return QStringLiteral("\nWith Option: ") + QString::fromLatin1(effect.withOption);
+    if (modifier == T::Modifier::Lock && effect.withLock)
+        return QStringLiteral("\nWith Lock: ") + QString::fromLatin1(effect.withLock);
+    return QString();
+}
+
+// Keeps a key's tool tip in step with the modifiers, which count while
+// switched on or held down. The tip the key has now is its plain one.
+void FollowModifiers(const TransportKeys &keys, const ModifierEffect &effect)
+{
+    QPushButton *key = keys.*(effect.button);
+    const auto update = [&keys, &effect, key, plain = key->toolTip()] {
+        key->setToolTip(plain + EffectLine(effect, keys.HeldModifier()));
+    };
+    for (QPushButton *modifier : {keys.pbOption, keys.pbLock}) {
+        QObject::connect(modifier, &QAbstractButton::toggled, key, update);
+        QObject::connect(modifier, &QAbstractButton::pressed, key, update);
+        QObject::connect(modifier, &QAbstractButton::released, key, update);
+    }
+}
+
 // Whether the recorder's menu line, from the reply's second data byte on,
 // opens with the number of the Remote/Local entry.
 bool ShowsRemoteLocalEntry()
@@ -96,6 +137,8 @@
     BuildKeys(*this, this, kKeys);
     pbLock->setCheckable(true);
     pbOption->setCheckable(true);
+    for (const ModifierEffect &effect : kModifierEffects)
+        FollowModifiers(*this, effect);
     LayOut();
 }
 
